An argument or switch value containing a double quote does not survive being written to a command-line string and parsed again: the quote vanishes and tokens can split or merge. Let the string form carry quotes, with a doubled quote inside quoted text meaning a literal one.

`SplitCommandLine` treats every double quote as a toggle of `quoted` and drops it, so no input text can put a quote into a token. `Quoted` has the matching gap. It wraps a token only when it contains a space or tab, and it copies any quote inside unchanged. The written text then contains quotes that the splitter takes for delimiters.

Take the token `5" x 3"`. `Quoted` writes `"5" x 3""` today, and `SplitCommandLine` reads that as the three tokens `5`, `x` and `3`. With doubled quotes it is written as `"5"" x 3"""` and comes back as the one token `5" x 3"`. The token `a"b` has no blank, so it is written bare today. Its quote then opens a quoted part that swallows the following blank: `a"b c` reads as the single token `ab c`. A quote therefore has to trigger the wrapping too, which gives `"a""b"`.

I prefer doubling to a backslash escape. The splitter gives backslashes no meaning now, and a token such as `a b\` is written as `"a b\"`, which reads back correctly. A backslash escape would turn that closing quote into a literal one unless backslashes were escaped as well. The doubled form counts only while `quoted` is true, so `a "" b` still gives an empty middle token. The splitter needs to look one character ahead, so the loop goes by index, with a bounds check for a quote at the end of the text.

One reading changes for existing input: `"a""b"` gives `ab` today and will give `a"b`. The comment saying that a quote is dropped wherever it stands must be narrowed accordingly. Tests should pin the round trip of `5" x 3"`, `a"b` and a token that is a single quote, written as `""""`. They should also check that `--x="a b"` still becomes `--x=a b` and that tokens without blanks or quotes are still written bare.

@@ -90,11 +90,17 @@
   // Tells an empty quoted token from no token: `a "" b` gives three tokens, the middle one empty,
   // while two blanks in a row add none.
   bool has_token = false;
-  for (char16_t c : text) {
-    if (c == u'"') {
-      // A quote is dropped wherever it stands and only switches the state, so `--x="a b"` becomes
-      // the single token `--x=a b`. Without a closing quote, the rest of the text belongs to the
-      // current token.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+      // Inside a quoted part, two quotes in a row stand for one that belongs to the token:
+      // `"5"" pipe"` becomes `5" pipe`.
+      current.push_back(c);
+      ++i;
+    } else if (c == u'"') {
+      // Any other quote is dropped wherever it stands and only switches the state, so `--x="a b"`
+      // becomes the single token `--x=a b`. Without a closing quote, the rest of the text belongs
+      // to the current token.
       quoted = !quoted;
       has_token = true;
     } else if ((c == u' ' || c == u'\t') && !quoted) {
@@ -112,10 +118,15 @@
 }
 
 // The whole token is wrapped, so `--x=a b` is written as `"--x=a b"`, which SplitCommandLine reads
-// back as one token.
+// back as one token. A quote inside the token is doubled: `5" pipe` is written as `"5"" pipe"`.
 std::u16string Quoted(const std::u16string& s) {
-  if (s.find_first_of(u" \t") == std::u16string::npos) return s;
-  return u"\"" + s + u"\"";
+  if (s.find_first_of(u" \t\"") == std::u16string::npos) return s;
+  std::u16string out = u"\"";
+  for (char16_t c : s) {
+    if (c == u'"') out.push_back(c);
+    out.push_back(c);
+  }
+  return out + u"\"";
 }
 
 // Puts all switches before the arguments, even when they were mixed in the input: `app file --v`
